The start-up benchmark reports only one duration per start: the time from spawning the window program until its first paint. When the median misses the 300 ms target, the output does not tell whether the time went into program loading, creating the QApplication, building the main window, or showing and painting it. We want the benchmark to also print, for each of these four steps, the median and the slowest time over all the starts, so that a regression points at its cause. The existing total figures, their target and the exit status must stay as they are.

The benchmark spawns the window program, reads its stdout through a pipe and stops the clock when the text in kPaintedLine arrives. TimeOneStart therefore returns one double per start, and main feeds those doubles to Report twice, once for the slowest start and once for the median. Everything that happens between posix_spawn and the first paint is folded into that one number.

That is enough to notice a regression but not to act on one. A missed target may come from dynamic linking and static initialisation, from the QApplication constructor and its platform plugin, from the MainDialog constructor, or from the first paint, which probably loads bitmaps and fonts on first use. Each of these calls for a different fix, and today the next step would be a profiler run or hand-placed timers. RunWindow already performs the work in exactly this order, so the boundaries between the steps exist in the code and only have to be reported.

I let the window program say one line at each boundary, over the same stdout pipe that carries "painted" now. RunWindow says "loaded" as its first action, "application" once the QApplication exists and "window" once the dialog is constructed. The watcher still says "painted" from its zero timer. A small array, kSteps, pairs each line with the label of its figure in step order, so that the reading side and the printing side share one definition of the sequence.

The alternative is to have the child take its own timestamps and send them as numbers. That would need a common zero point in both processes. The steady clock probably gives one on Linux, but the C++ standard does not promise it for separate processes. The parent's clock already starts just before posix_spawn and already defines the total, so I keep it as the only clock and stamp each line when it is read. The steps of one start then add up exactly to the total of that start.

The price is a little imprecision. If the parent is scheduled late, one read can return two lines together, for instance "application\nwindow\n". Both steps then get the same arrival time, and the window step counts as 0 ms for that start while its time falls into the step before. A median over 11 starts absorbs an occasional case like that. The total is not affected, because it depends only on the arrival of "painted".

The read loop has to cope with lines that are split across reads as well as with lines that arrive together. The present loop handles a split by accumulating everything in said and searching the whole string. I keep the accumulation, but search for the line of the next outstanding step and erase the text up to its end once it is found. An inner loop repeats this until no further expected line is present. Other output between the lines is skipped in the same way as it is before "painted" today.

The order of the lines matters for this search, so I choose the boundaries with care. A separate step for the end of show() is tempting, but the platform may deliver the first paint inside show() or only later from the event loop, so such a boundary would mean different things on different platforms. I therefore make showing and painting one step. The other three lines are said in turn by statements in RunWindow, and "painted" comes from a zero timer that runs once events are processed, so it follows them.

Take one start where the lines arrive 40, 90, 130 and 150 ms after the spawn; these numbers are only an illustration. Under the present code TimeOneStart returns 150 and nothing else survives. Under the new code it returns the four arrival times, and main turns them into steps of 40, 50, 40 and 20 ms by subtracting the previous arrival each time. The last arrival, 150, still goes into samples, so the slowest and median totals come from the same kind of value as before.

Failure needs a different representation. A return value of -1 works for one double, but a set of four times has no natural invalid value, so TimeOneStart returns a std::optional and gives nullopt when the pipe or the spawn fails, or when the output ends before every step is reported. If the child says "loaded" and then crashes, the read returns 0, one step is done out of four, and the result is nullopt. Main then prints the same message on stderr and returns 1, as it does now for a negative value.

In the child, stdout is a pipe and therefore fully buffered, so every line must be flushed at once. Otherwise all four lines would arrive together at the end and the first step would swallow the whole start. The watcher already pairs fputs with fflush for this reason. I move that pair into a helper, SayDone, which both RunWindow and the watcher call. Three additional short writes per start should cost microseconds against a target of 300 ms.

For the printing, Report does not fit, since it demands a target and prints ok or MISSED. I have no basis for separate budgets per step, and inventing them would add verdicts that nobody has agreed on. PrintStep therefore uses the same label and value widths as Report, so the figures line up, and puts the slowest time where Report puts the target. The slowest value is useful because the first start may run with a cold file cache, and that should show up in the loading step.

The steps are printed after the two totals, so main keeps the result of the median Report in met, prints the breakdown and returns 0 or 1 from met. The target stays a strict 300 ms on the median of the totals. The step medians are taken independently of each other, so they need not add up exactly to the median total. I say this in a comment, because a reader who sums the column would otherwise suspect a mistake.

Since this is a benchmark, the checks are mostly about its output. A run should show the line with the number of starts, the two existing figures with unchanged labels, and then four step lines with no negative value. Running the program with --child should print the four lines in order and end with status 0. It is also worth killing the child before it paints, to confirm that the parent reports failure instead of printing a partial breakdown.

@@ -1,6 +1,7 @@
 // Start-up to the first painted frame: the time from starting the program until its main
 // window has painted for the first time, program loading included. The benchmark runs itself
-// as the program (with --child) several times and takes the median.
+// as the program (with --child) several times and takes the median. It also says how long each
+// step of the start took, from program loading to the paint.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,33 @@
 
 namespace {
 
+constexpr const char* kLoadedLine = "loaded\n";
+constexpr const char* kApplicationLine = "application\n";
+constexpr const char* kWindowLine = "window\n";
 constexpr const char* kPaintedLine = "painted\n";
+
+// A step of the start: the line the window program says once it is done, and its figure's name.
+struct Step {
+  const char* line;
+  const char* figure;
+};
+
+// In the order the window program goes through them.
+constexpr std::array<Step, 4> kSteps = {{
+    {kLoadedLine, "  loading the program"},
+    {kApplicationLine, "  making the QApplication"},
+    {kWindowLine, "  making the main window"},
+    {kPaintedLine, "  showing and painting it"},
+}};
+
+// Milliseconds from spawning the window program until each step was done.
+using StartTimes = std::array<double, kSteps.size()>;
+
+// Says at once on stdout that a step is done.
+void SayDone(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
 
 // Says on stdout when the window has painted once, then ends the program.
 class FirstPaintWatcher : public QObject {
@@ -33,8 +63,7 @@
       seen = true;
       // After this paint has run to its end.
       QTimer::singleShot(0, [] {
-        std::fputs(kPaintedLine, stdout);
-        std::fflush(stdout);
+        SayDone(kPaintedLine);
         QApplication::exit(0);
       });
     }
@@ -47,21 +76,24 @@
 
 int RunWindow(int argc, char** argv) {
   using namespace flashdesk;
+  SayDone(kLoadedLine);
   QApplication app(argc, argv);
+  SayDone(kApplicationLine);
   testing_support::SimulatedSetup setup;
   MainDialog dialog(setup.Services());
+  SayDone(kWindowLine);
   FirstPaintWatcher watcher;
   dialog.installEventFilter(&watcher);
   dialog.show();
   return QApplication::exec();
 }
 
-// Milliseconds from spawning the window program until it reports its first paint; -1 on
-// failure.
-double TimeOneStart(const char* program) {
+// Starts the window program once and times its steps by the arrival of their lines; nullopt
+// when it did not start or ended before its first paint.
+std::optional<StartTimes> TimeOneStart(const char* program) {
   int output[2];
   if (pipe(output) != 0)
-    return -1;
+    return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -75,22 +107,38 @@
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
-    return -1;
+    return std::nullopt;
   }
   std::string said;
   char buffer[64];
-  double elapsed = -1;
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
+  StartTimes reached{};
+  std::size_t done = 0;
+  for (ssize_t got;
+       done < kSteps.size() && (got = read(output[0], buffer, sizeof buffer)) > 0;) {
+    const double arrived = flashdesk::bench::MillisecondsSince(start);
     said.append(buffer, static_cast<std::size_t>(got));
-    if (said.find(kPaintedLine) != std::string::npos) {
-      elapsed = flashdesk::bench::MillisecondsSince(start);
-      break;
+    // One read may bring several lines, or only a part of one.
+    while (done < kSteps.size()) {
+      const std::size_t at = said.find(kSteps[done].line);
+      if (at == std::string::npos)
+        break;
+      said.erase(0, at + std::strlen(kSteps[done].line));
+      reached[done++] = arrived;
     }
   }
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return elapsed;
+  if (done < kSteps.size())
+    return std::nullopt;
+  return reached;
+}
+
+// Prints a step's median and slowest time in the columns of Report; a step has no target.
+void PrintStep(const char* what, const std::vector<double>& samples) {
+  std::printf("%-58s %8.2f ms  (slowest %.2f ms)\n", what,
+              flashdesk::bench::Percentile(samples, 0.5),
+              flashdesk::bench::Percentile(samples, 1.0));
 }
 
 }  // namespace
@@ -102,19 +150,28 @@
 
   constexpr int kRuns = 11;
   std::vector<double> samples;
+  std::array<std::vector<double>, kSteps.size()> stepSamples;
   for (int i = 0; i < kRuns; ++i) {
-    const double elapsed = TimeOneStart("/proc/self/exe");
-    if (elapsed < 0) {
+    const std::optional<StartTimes> reached = TimeOneStart("/proc/self/exe");
+    if (!reached) {
       std::fprintf(stderr, "the window program did not start or paint\n");
       return 1;
     }
-    samples.push_back(elapsed);
+    samples.push_back(reached->back());
+    double before = 0;
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      stepSamples[step].push_back((*reached)[step] - before);
+      before = (*reached)[step];
+    }
   }
   std::printf("%d starts\n", kRuns);
   flashdesk::bench::Report("start-up to first painted frame, slowest",
                            flashdesk::bench::Percentile(samples, 1.0), "ms", 300);
-  return flashdesk::bench::Report("start-up to first painted frame, median",
-                                  flashdesk::bench::Percentile(samples, 0.5), "ms", 300)
-             ? 0
-             : 1;
+  const bool met =
+      flashdesk::bench::Report("start-up to first painted frame, median",
+                               flashdesk::bench::Percentile(samples, 0.5), "ms", 300);
+  // Each step has a median of its own, so these need not add up to the one above.
+  for (std::size_t step = 0; step < kSteps.size(); ++step)
+    PrintStep(kSteps[step].figure, stepSamples[step]);
+  return met ? 0 : 1;
 }
